A sprite whose texture repeats many times along a side is drawn incomplete. Only the first 8 parts of the side reach the draw list, and the rest stays empty without any notice. On a wide scrolling ground, those 8 can all lie off the screen, so the sprite shows nothing at all. Draw the repeats that reach the screen, up to 256 along each side, wherever along the sprite they lie and also when the sprite is turned. Repeats that lie off the screen should stay out of the draw list, so that a long strip costs no more than what is seen of it.

A sprite shows the texture coordinates from `textureOffset` to `textureOffset + textureScale`, and the texture wraps at whole numbers. `emitSprite` cuts each side with `wrapPieces` and emits one quad for every pair of pieces. The pieces sit in a fixed array of 8, and the loop in `wrapPieces` stops at `out.count < 8`. Whatever part of the side remains at that point is dropped, and nothing reports it.

The effect is easy to work out. Take an upright sprite 640 pixels wide, with its left edge at x = 100 on a screen 1280 wide, an x offset of 0 and an x scale of 20. Each repeat is 32 pixels wide. The present code produces the pieces for 0 to 8, which cover the fractions 0 to 0.4 of the side, so the picture ends at x = 356 although the sprite reaches x = 740.

A longer strip is worse. Let the side be 6400 pixels, the left edge at x = -3000 and the scale 200, so that a repeat is again 32 pixels wide. The 8 pieces cover x = -3000 to x = -2744, all of them left of the screen. The middle of the sprite fills the screen, yet not one of its quads is visible.

Raising the array size alone is the obvious small fix, and I don't like it. The strip above would need 200 entries, most of them for quads nobody sees. If both sides repeat, the numbers multiply. What bounds the useful work is the screen and not the texture scale, so I want the cutting to begin at the first repeat that can show and end after the last one.

For that I need to know which fractions of each side can reach the screen. `emitSprite` already places every point as the bottom left corner plus a fraction of each of two sides, and this also carries turned sprites. The mapping can be inverted with a determinant. I solve it for the four corners of the screen and take the smallest and largest fraction along each side. Because the mapping is linear, any point on the screen has its fractions inside those ranges, so no visible repeat can be missed.

For a turned sprite the two ranges together describe a block of repeats somewhat larger than the visible part, so a few quads outside the screen still go out. That is harmless. Testing every repeat against the screen would trim them, but it would add work inside the inner loop for little gain.

I measure against the whole screen and not against the camera's viewport. As far as this function shows, nothing clips a sprite to `px`, so a repeat outside the viewport but still on the screen appears in the picture today. Whether it should is a separate question, and leaving such repeats out here would alter pictures for a reason that has nothing to do with repeating. A repeat that lies off the screen cannot change a pixel.

Rounding needs some care at the screen's edge. The fractions are floats, and on a side of several thousand pixels they carry a small error. I widen the screen by one pixel on every side before solving, so a repeat that just touches the border is kept. For the long strip this gives fractions of about 0.4686 to 0.6689, or texture coordinates of about 93.7 to 133.8. The repeats numbered 93 to 133 are emitted, which makes 41 pieces where the present code gives 8 invisible ones.

A sprite seen exactly edge on has a determinant of zero, so there is nothing to solve. It covers no pixels either. In that case I return the full range, 0 to 1, and such a sprite keeps giving quads without area as it does now. A determinant that is only close to zero gives very wide ranges, which the cutting limits to the pieces that exist.

The pieces need no storage any more. Each one follows from its index: the whole number where its repeat begins is the first whole number plus the index, and the rest is the same arithmetic as before. So `WrappedSide` keeps a few numbers and computes a piece on request, which preserves the present property that cutting a side allocates nothing. The small margin of 1e-6 stays, both for a start just below a whole number and for an end just above one. An empty or negative range still gives no pieces, so such a sprite still draws nothing.

A limit is still necessary. A scale of a million on a sprite that fills the screen would ask for a million pieces per side, and the product of both sides would exhaust memory. I set it at 256 pieces per side, counted from the first one that can show. On a screen 1280 wide, an upright sprite goes over that only when a repeat is narrower than about 5 pixels, where the texture is hardly readable anyway. Beyond the limit the rest of the side stays empty. The limit is applied to a float before the conversion to `int`, so a huge scale cannot overflow the conversion. The loop also runs over a count and no longer depends on a float growing by 1, which stops happening at very large coordinates.

What already draws completely should come out the same. With an offset of 0.5 and a scale of 1.5, the side runs from 0.5 to 2. There are two pieces both before and after: 0.5 to 1 on the first third of the side, then 0 to 1 on the rest. The outer loop still goes over the horizontal pieces and the inner one over the vertical pieces, so the order of the quads does not change. The one difference a caller can notice in such a small case is that a piece lying wholly off the screen may be missing from `quads`. The tests in `GraphicsTest.cpp` read `quads` from the built list, so I should check that none of them counts a piece off the screen.

The tests to write follow from the examples. A scale of 20 on a sprite wholly in view should give 20 quads, with the right corners of the last one at the sprite's right edge. The long strip should give quads that cover the screen from x = 0 to x = 1280, and far fewer than 200 of them. A sprite turned by 90 degrees with many repeats should cover the screen as well, because that case exercises the inverse and not just a comparison of x values. The existing case of two pieces should keep its exact sources and corners, and a scale of 0 should still give no quads.

One cost remains to be aware of. When a strip scrolls, the number of quads can change by one from frame to frame as repeats enter and leave the screen. In a cached layer this would count as a change of its commands, but the corners of the quads already change whenever the sprite or the camera moves, so the layer would have to be redrawn in any case.

@@ -4,7 +4,8 @@
  * texts in screen pixels; the user interface is drawn last, on top. Apart from that, a visibility
  * pass tells the objects that asked for it when one of their sprites leaves the view of every
  * camera. World and viewport coordinates run upwards while the list runs downwards, so y is
- * flipped on the way out.
+ * flipped on the way out. A sprite whose texture repeats is cut at the whole texture coordinates,
+ * and only the pieces that can reach the screen go into the list.
  */
 #include "engine/render/Graphics.h"
 
@@ -276,30 +277,84 @@
     float from, to;          // in the sprite's own 0..1 texture space
     float destFrom, destTo;  // fraction of the picture's side
 };
-struct Pieces {
-    // Held in place, so cutting a sprite's side allocates nothing.
-    Piece piece[8];
-    int count = 0;
-    const Piece* begin() const { return piece; }
-    const Piece* end() const { return piece + count; }
+// A stretch of a sprite's side in fractions of it: 0 is where the side begins, 1 where it ends.
+// What can be seen may reach past both.
+struct Span {
+    float from = 0, to = 1;
 };
-// From 0.5 to 2 there are two pieces: 0.5..1 on the first third of the side, then 0..1 on the
-// rest. An empty or negative span gives none, and the sprite then draws nothing.
-Pieces wrapPieces(float a, float b) {
-    Pieces out;
-    float span = b - a;
-    if (span <= 0) return out;
-    float cur = a;
-    while (cur < b - 1e-6f && out.count < 8) {
-        // The small margin takes a value just below a whole number, left by rounding, as that
-        // number; otherwise a sliver would be cut there.
-        float base = std::floor(cur + 1e-6f);
-        float end = std::min(b, base + 1.f);
-        out.piece[out.count++] = {cur - base, end - base, (cur - a) / span, (end - a) / span};
-        cur = end;
-    }
-    return out;
-}
+struct SeenSpans {
+    Span across, up;
+};
+
+// The stretches of a sprite's two sides that can show on a screen of `w` by `h` pixels. The sides
+// `across` and `up` start at the bottom left corner `bl`, all in screen pixels. A point of the
+// screen is bl + across * fx + up * fy; solved for the screen's four corners, this bounds fx and
+// fy for every point between them, also when the sprite is turned.
+SeenSpans seenSpans(Vec2 bl, Vec2 across, Vec2 up, float w, float h) {
+    SeenSpans seen;
+    float det = across.x * up.y - across.y * up.x;
+    // Seen edge on, the sprite covers no pixel and there is nothing to solve: it is kept whole.
+    if (det == 0) return seen;
+    // A pixel wider than the screen on every side, so that rounding loses nothing at its edge.
+    const Vec2 corners[4] = {
+        {-1.f, -1.f}, {w + 1.f, -1.f}, {w + 1.f, h + 1.f}, {-1.f, h + 1.f}};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 d = corners[i] - bl;
+        float fx = (d.x * up.y - d.y * up.x) / det;
+        float fy = (across.x * d.y - across.y * d.x) / det;
+        if (i == 0) {
+            seen = {{fx, fx}, {fy, fy}};
+            continue;
+        }
+        seen.across = {std::min(seen.across.from, fx), std::max(seen.across.to, fx)};
+        seen.up = {std::min(seen.up.from, fy), std::max(seen.up.to, fy)};
+    }
+    return seen;
+}
+
+// The most pieces drawn along one side. Only repeats a few pixels wide could need more, and a
+// texture scale set far too large must not fill the memory with quads.
+constexpr float kMaxPieces = 256.f;
+
+// A sprite's side that shows the texture coordinates from `a` to `b`, cut into pieces. From 0.5
+// to 2 there are two: 0.5..1 on the first third of the side, then 0..1 on the rest. An empty or
+// negative span gives none, and the sprite then draws nothing. Pieces outside `seen` are passed
+// over. Each piece is worked out when asked for, so cutting a side allocates nothing.
+class WrappedSide {
+public:
+    // The small margin takes a value just below a whole number, left by rounding, as that
+    // number; otherwise a sliver would be cut there.
+    WrappedSide(float a, float b, Span seen) : a_(a), b_(b), first_(std::floor(a + 1e-6f)) {
+        if (!(a < b - 1e-6f)) return;
+        float span = b - a;
+        float all = std::ceil(b - 1e-6f - first_);
+        // With 200 repeats of which the fractions 0.4686 to 0.6689 can be seen, the pieces 93 to
+        // 133 are left.
+        skipped_ = std::max(0.f, std::floor(a + seen.from * span - first_));
+        float end = std::min(all, std::ceil(a + seen.to * span - first_));
+        // Limited before it becomes an int, which a huge scale would overflow.
+        count_ = static_cast<int>(std::max(0.f, std::min(kMaxPieces, end - skipped_)));
+    }
+
+    int count() const { return count_; }
+
+    // The piece at `i`, counted from the first one that can be seen.
+    Piece piece(int i) const {
+        float tile = skipped_ + static_cast<float>(i);
+        float base = first_ + tile;
+        // The side may begin inside its first repeat and end inside its last.
+        float from = tile == 0 ? a_ : base;
+        float to = std::min(b_, base + 1.f);
+        float span = b_ - a_;
+        return {from - base, to - base, (from - a_) / span, (to - a_) / span};
+    }
+
+private:
+    float a_, b_;
+    float first_;        // the whole number at or below `a`, where the first repeat begins
+    float skipped_ = 0;  // pieces before the first one that can be seen
+    int count_ = 0;
+};
 }  // namespace
 
 void Graphics::emitSprite(const SpriteRenderer& r, const Vec3 c[4], const Rect& view,
@@ -307,7 +362,7 @@
     const Sprite& s = *r.sprite;
     // The id is kept on the sprite, so the name is looked up only the first time.
     if (s.textureId < 0) s.textureId = textureId(s.texture);
-    float h = static_cast<float>(screenH_);
+    float w = static_cast<float>(screenW_), h = static_cast<float>(screenH_);
     auto toScreen = [&](Vec2 p) {
         return Vec2{px.x + (p.x - view.x) / view.w * px.w,
                     h - (px.y + (p.y - view.y) / view.h * px.h)};
@@ -315,13 +370,19 @@
     // Three corners are enough: at() reaches every other point along the two sides from the bottom
     // left, which also carries turned sprites.
     Vec2 bl = toScreen(c[0].xy()), br = toScreen(c[1].xy()), tl = toScreen(c[3].xy());
-    auto at = [&](float fx, float fy) { return bl + (br - bl) * fx + (tl - bl) * fy; };
+    Vec2 across = br - bl, up = tl - bl;
+    auto at = [&](float fx, float fy) { return bl + across * fx + up * fy; };
+    // Measured against the whole screen, not the viewport: a piece off the screen cannot change
+    // the picture.
+    SeenSpans seen = seenSpans(bl, across, up, w, h);
     const Vec2 &offset = r.textureOffset, &scale = r.textureScale;
-    auto us = wrapPieces(offset.x, offset.x + scale.x);
-    auto vs = wrapPieces(offset.y, offset.y + scale.y);
+    WrappedSide us(offset.x, offset.x + scale.x, seen.across);
+    WrappedSide vs(offset.y, offset.y + scale.y, seen.up);
     float rw = static_cast<float>(s.rect.w), rh = static_cast<float>(s.rect.h);
-    for (const Piece& u : us) {
-        for (const Piece& v : vs) {
+    for (int i = 0; i < us.count(); ++i) {
+        const Piece u = us.piece(i);
+        for (int j = 0; j < vs.count(); ++j) {
+            const Piece v = vs.piece(j);
             DrawQuad q;
             q.texture = s.textureId;
             float x0 = static_cast<float>(s.rect.x) + u.from * rw,
